Two running copies of the program can disturb each other's update. A copy that starts while another is staging a release deletes the half-finished staged file, and its clean-up job may delete the previous executable in the middle of the swap. Two copies that stage at once also overwrite each other's work. Make staging and clean-up in the same folder take turns. A staging that finds the folder in use should wait about five seconds, succeed if the same release is by then in place, and otherwise fail with the existing "cannot write" error, saying busy. Where the folder cannot be locked, updates should work as today.

The files beside the executable have fixed names, so every running copy of the program works on the same staged file and the same previous file. Nothing coordinates them. `clean_up_after_update` calls `platform::remove_file(staged_file_path(exe))` unconditionally, and it runs at every start, because main calls it. That is right for a leftover from a crashed update, but wrong for a file that another copy is writing at that moment.

Take `/opt/t/tarnwick` as an example. Copy A has written `/opt/t/tarnwick.new.exe` and is about to read it back when the user opens copy B. B's start-up removes the name. A's `read_back` then fails to open the file with `ENOENT`, which is neither `EINVAL` nor `ELOOP`, so it returns `ReadBack::Failed`. A good release is thrown away because a second window was opened.

The previous file has a similar problem. `remove_old_exe` retries its deletion with a pause between attempts, so it can still be running when a staging begins. Where the file system has no hard links, the swap probably goes through two renames, and for a moment the previous name is then the only one that holds a program. A deletion at that moment would leave nothing to put back if the second rename failed. This is rare, but it is the worst outcome this code can have.

I want one hold that covers a whole staging, and that each clean-up step respects. The staged file itself is a poor thing to lock, because the declared contract says that whatever lies at that name is never opened. The executable is no better, because the swap puts a different inode at its path. The folder keeps its identity throughout, and the code already opens it at the end of a staging in order to sync it, so I lock the folder.

I use `flock` on the folder's descriptor and not a lock file. The kernel drops the lock when the process dies, so a crash during an update leaves no stale marker, and no further file appears beside the executable. `flock` also conflicts between two separate opens within one process, so two threads are kept apart just as two processes are. It needs `<sys/file.h>`, which is acceptable here because the program already relies on POSIX behaviour.

A small class, `FolderHold`, fits this best. Its constructor opens the parent folder, using "." when the parent path is empty, just as `sync_folder` does now. Its destructor unlocks. I unlock explicitly and do not rely on the close alone, because a child process being started may briefly share the descriptor, and the lock would then outlive the close. The class also takes over the final sync, since it already has the folder open, so the separate `sync_folder` helper has no remaining purpose.

The hold has to be best effort. If the folder cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, `busy()` is false and the work goes ahead without a lock, as it does today. Some network file systems may refuse an exclusive lock on a folder, and I do not want updates to stop working there. Only a lock that somebody else really holds counts as busy.

Staging and clean-up need different patience. A clean-up step makes a single attempt, because start-up must not stall. A staging makes 50 attempts with 100 ms between them, so it sleeps at most 49 times, or 4.9 seconds. Without any waiting, a staging could fail merely because a clean-up held the folder for an instant. A blocking `flock` would wait without limit, which is worse if the other process hangs. The wait does block the calling thread; staging probably runs off the main thread already, but that should be checked.

When the wait runs out, `stage_update` returns the "cannot write {}: {}" form it already uses, with the system text for `EBUSY`. For the example path on Linux that gives "cannot write /opt/t/tarnwick.new.exe: Device or resource busy". Reusing the form means callers meet no new kind of message. The check comes before `write_staged`, so the other copy's staged file is untouched.

A staging that did wait has one more case to handle. The copy ahead of it has often just installed the very same release, and staging it again would write the whole file a second time and push out the program that the first swap set aside. So after a wait I compare the executable with the bytes, and return success if they match. `read_back` already does this comparison piece by piece; it only needs its identity argument to become optional, so that `std::nullopt` accepts whichever regular file is there. If the comparison fails or cannot be made, the normal staging follows. A staging that gets the folder at once never makes this comparison, so its path is unchanged.

In `clean_up_after_update` a busy folder means only that the staged file is left alone. The check for the previous file and the start of the job stay as they are, so the return value keeps its meaning. The hold must be released before the job is spawned. Otherwise the job's first attempt could find the folder busy, and a caller that allows only one attempt would see the file stay.

In `remove_old_exe` the hold covers a single attempt and never the pause, so a staging can get in between two attempts. An attempt that finds the folder busy counts as a failed one, and `remove` is not called for it. If every attempt is used up that way, the previous file stays and the next start deals with it. When nobody else holds the folder, the sequence of removals, pauses and the log line is what it was.

There is a cost. The lock belongs to the folder and not to one executable, so two different executables updated in one folder also take turns, and an unrelated program that keeps an exclusive lock on that folder would make staging fail after the wait. I accept this, because such locks are unusual and the user gets a clear error. It also only helps between copies that take the lock; an older copy still running will ignore it.

The `after_write` hook makes the main case easy to test, because it runs while the hold is in force. Calling `clean_up_after_update` from the hook should leave the staged file in place and let the staging succeed, where under the present code the file vanishes. A second test can lock the folder through its own descriptor and expect the busy text, with a file at the staged name left intact. A third can start another staging of the same bytes on a thread from within the hook, and expect both to succeed with the previous file still holding the old program. A last one should confirm that a plain leftover is still deleted when nobody holds the folder.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+
+#include <sys/file.h>
 
 namespace twk {
 
@@ -57,19 +59,20 @@
 
 enum class ReadBack { Same, Differs, Failed };
 
-// Compares the staged file with the bytes piece by piece, so a large release is never held
-// twice in memory. Only the file that was written counts: anything else at the name (opened
-// without blocking, never followed) differs.
-ReadBack read_back(const fs::path& staged, const platform::FileIdentity& made,
+// Compares the file at `path` with the bytes piece by piece, so a large release is never held
+// twice in memory. With `made` only the file of that identity counts: anything else at the name
+// (opened without blocking, never followed) differs. Without it any regular file there is
+// compared.
+ReadBack read_back(const fs::path& path, const std::optional<platform::FileIdentity>& made,
                    std::span<const u8> bytes, int& err) {
-    std::optional<platform::ReadOnlyFile> file = platform::open_regular_file_no_follow(staged);
+    std::optional<platform::ReadOnlyFile> file = platform::open_regular_file_no_follow(path);
     if (!file) {
         // Something else than a regular file (a link, a FIFO) at the name is not the file made.
         if (errno == EINVAL || errno == ELOOP) return ReadBack::Differs;
         err = errno ? errno : EIO;
         return ReadBack::Failed;
     }
-    if (!(file->identity() == made)) return ReadBack::Differs;
+    if (made && !(file->identity() == *made)) return ReadBack::Differs;
     std::vector<u8> buf(std::size_t{1} << 20);
     u64 at = 0;
     for (;;) {
@@ -85,12 +88,55 @@
     }
 }
 
-void sync_folder(const fs::path& file) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    if (std::optional<platform::OpenFolder> folder = platform::open_folder(dir.native()))
-        (void)platform::sync_folder(*folder);
-}
+// How long a staging waits for the folder: 50 attempts, 100 ms apart, so about five seconds.
+constexpr int hold_attempts = 50;
+constexpr std::chrono::milliseconds hold_pause{100};
+
+// The folder of `file`, locked against the stagings and clean-ups of other running copies of
+// the program (and of other threads) until destroyed. The folder is locked rather than a file
+// in it: the swap changes which file stands at each name, and the staged name is never opened.
+// The system drops the lock with the process, so a crash leaves nothing behind. Best effort:
+// where the folder cannot be opened or locked at all, the work goes on without the lock, and
+// only a lock that someone else holds makes it busy.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& file, int attempts = 1) {
+        fs::path dir = file.parent_path();
+        if (dir.empty()) dir = ".";
+        folder_ = platform::open_folder(dir.native());
+        if (!folder_) return;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(hold_pause);
+                waited_ = true;
+            }
+            locked_ = ::flock(folder_->fd(), LOCK_EX | LOCK_NB) == 0;
+            busy_ = !locked_ && errno == EWOULDBLOCK;
+            if (!busy_) return;
+        }
+    }
+    // Unlocked by hand: a child process being started may share the descriptor for a moment,
+    // and closing ours alone would then keep the lock.
+    ~FolderHold() {
+        if (locked_) (void)::flock(folder_->fd(), LOCK_UN);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Someone else held the folder at the last attempt: nothing in it may be touched.
+    bool busy() const { return busy_; }
+    // Someone else held the folder at first, so its files may have changed meanwhile.
+    bool waited() const { return waited_; }
+    void sync() {
+        if (folder_) (void)platform::sync_folder(*folder_);
+    }
+
+private:
+    std::optional<platform::OpenFolder> folder_;
+    bool locked_ = false;
+    bool busy_ = false;
+    bool waited_ = false;
+};
 
 std::optional<fs::path>& remembered_exe() {
     static std::optional<fs::path> path;
@@ -115,6 +161,16 @@
     const FileOp rename = ops.rename ? ops.rename : FileOp(platform::rename_replacing);
     const fs::path staged = staged_file_path(exe);
     const fs::path previous = previous_file_path(exe);
+
+    // Held until the return, so no other copy stages or cleans up here in the meantime.
+    FolderHold hold(exe, hold_attempts);
+    if (hold.busy())
+        return Error{fmt::format("cannot write {}: {}", staged.native(), sys_text(EBUSY))};
+    // The copy waited for may have put this very release in place: staging it again would only
+    // push out the previous program.
+    if (int unread = 0;
+        hold.waited() && read_back(exe, std::nullopt, bytes, unread) == ReadBack::Same)
+        return {};
 
     platform::FileIdentity made{};
     if (int err = write_staged(staged, exe, bytes, made))
@@ -154,7 +210,7 @@
             return Error{fmt::format("cannot move the new exe into place: {}", sys_text(e))};
         }
     }
-    sync_folder(exe);
+    hold.sync();
     return {};
 }
 
@@ -175,9 +231,15 @@
                     const OldExeRemoval& how) {
     const std::function<int(const fs::path&)> remove =
         how.remove ? how.remove : std::function<int(const fs::path&)>(platform::remove_file);
+    // One attempt. While another copy is staging, the previous file may be the only program
+    // there is, so a busy folder is a failed attempt. The folder is not held over the pauses.
+    const auto gone = [&] {
+        const FolderHold hold(previous);
+        return !hold.busy() && (remove(previous) == 0 || !exists_no_follow(previous));
+    };
     for (int attempt = 0; attempt < how.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(how.pause);
-        if (remove(previous) == 0 || !exists_no_follow(previous)) {
+        if (gone()) {
             append_update_log(log_dir, "removed the previous version's leftover .old.exe");
             return;
         }
@@ -186,7 +248,12 @@
 
 bool clean_up_after_update(const fs::path& exe, const std::optional<fs::path>& log_dir,
                            OldExeRemoval how) {
-    platform::remove_file(staged_file_path(exe));
+    {
+        // In a busy folder the staged file is no leftover: another copy is working on it. The
+        // hold ends before the job starts, whose attempts take it themselves.
+        const FolderHold hold(exe);
+        if (!hold.busy()) platform::remove_file(staged_file_path(exe));
+    }
     fs::path previous = previous_file_path(exe);
     if (!exists_no_follow(previous)) return false;
     spawn_job_thread("twk-old-exe", [previous, log_dir, how = std::move(how)] {
